On the "Остатки на дату" and "Движение по складу" sheets, a balance below zero looks like any other number: the minus sign is the only hint, and it is easily missed among many warehouse columns. A negative balance usually means a wrong or missing document, so people reading the sheet need to find it quickly. Please make negative balances stand out by a cell colour: warehouse balances and item totals on the first sheet, opening and closing quantities and amounts, with their totals, on the second. The item's name should be coloured too. Values, texts and layout stay as they are.

Both sheets write an item as one list of values through setRowValues, and after that the finished table gets its borders. Nothing between those two steps looks at the sign of a number. A balance of -3.5 therefore reaches its cell as a plain number, in the same format as its neighbours. The reader has only the minus sign to go by.

The helper that turns a Money into a cell value makes one distinction: zero becomes an empty QVariant, everything else becomes a double. That is right for the values, and I don't want to touch it. The sign matters for the format of a cell, not for its value, so the new work belongs next to the row write and not inside quantity.

I considered writing negative balances as text, for example in brackets, but that would turn numbers into strings and break any sum a user builds on the exported sheet. Another option is a remark column or a legend line, but either one changes the layout that both sheets are documented to have. A fill changes neither values nor positions. XlsxSheet already offers setFill for a range, and the constant for the heading colour shows that this code already chooses colours itself.

The smallest piece is markNegative, which takes a row, a column and a Money. It fills the cell with kNegativeFill when isNegative holds and returns whether it did. The test is exact, because Money holds whole hundredths: -0.01 is marked, while zero is not. A blank cell for a zero balance therefore never gets a colour.

The return value exists for the item's name. On a sheet with many warehouses the negative cell can lie far to the right, and someone scrolling down the left edge would miss it. When any balance in the row is marked, the name cell gets the same fill. That is column A on the balances sheet, where name, unit and group share a cell, and column B on the movement sheet, where column A holds the group.

For the balances sheet, markBalancesRow checks itogo at totalCol and then each entry of item.warehouses. It finds the column through the same columnOf map that places the values, so a colour and its number cannot end up in different columns. Offset 0 gives kBalancesFirstCol, which is column 4, or D. A warehouse id that has no entry in the map has no cell on the sheet, so it is passed over and does not colour the name either.

Take two warehouses, so that the total is in column 6, and an item holding 12 in the first and -3.5 in the second. Today its row shows 12 in D, -3.5 in E and 8.5 in F, all with the same look. With the marking, E and A are filled, while D and F stay plain. The positive total of 8.5 is exactly what hides the problem now, which is why checking itogo alone would not be enough.

On the movement sheet, each row has four pairs of quantity and amount: opening, received, issued and closing. I mark only the first and the last pair, because those two are balances. A negative received or issued quantity is turnover, and it is probably a deliberate correction line. Colouring it would dilute the signal for the figure that should not be below zero.

The columns of those pairs follow a simple rule that the totals loop currently spells as 7 + 2 * i. The marking needs the same rule for quantities as well, so I give it a name: quantityCol gives 6, 8, 10 and 12 for pairs 0 to 3, and amountCol gives 7, 9, 11 and 13. The totals loop then uses amountCol, and its numbers land where they land today. A static_assert ties the closing amount to kMovementColumns, so a changed column count cannot silently shift the colours away from the table's edge.

As an example, take an item with no opening balance, 10 received, 14 issued and a price of 25, all in one batch. The closing quantity is -4 and the closing amount is -100. Today L shows -4 and M shows -100 without any emphasis. With the marking, L, M and B are filled. F and G remain empty and uncoloured, and the received and issued cells keep their look.

Quantity and amount are tested separately, and both tests must always run. The amounts are rounded per batch, so a very small negative quantity at a low price can round to a zero amount. In that case the quantity cell is coloured and the blank amount cell beside it is not. Joining two calls with a short-circuiting or would skip the second cell whenever the first was marked, so markNegativePair keeps both results in variables before combining them.

The last row of the movement sheet prints the four amount totals, including zeros. Its opening and closing sums can be negative too, so they get the same check, and the label in that row stays plain. If the item above is the only one, the opening total prints 0 without a fill, the issued total prints 350, and the closing total of -100 in M is filled. With no items, all sums are zero and nothing is coloured.

The fills are applied before the borders, and in the totals row before the bold as well. The setters are separate for bold, fill and borders, so each one most likely changes only its own part of a cell's style; that still has to be checked in the sheet class. The balances and movement screens fill their exported sheets through these two functions, and neither signature changes, so both exports gain the colours without any change of their own. Ordinary rows cost only one sign comparison per balance checked and, on the balances sheet, a map lookup for each warehouse balance.

Tests should check that the cell values are unchanged for reports with negative balances. XlsxSheet declares no way to read a fill back, so the colours themselves need a check on the saved workbook's styles or by eye. The useful cases are a negative warehouse balance under a positive total, a negative total, a zero balance, a negative received quantity that stays plain, and a negative closing sum in the last row. A report without negative balances should come out exactly as it does now.

@@ -4,7 +4,9 @@
  * warehouse" column when no row holds stock there. movementReport adds the warehouse name and the
  * period to movementOverPeriod's result. fillBalancesSheet and fillMovementSheet then write
  * titles, headings, one row per item and borders at the row and column constants of the header,
- * into a sheet that already holds the template's headings and formats.
+ * into a sheet that already holds the template's headings and formats. Balances below zero get a
+ * fill of their own in both sheets, together with the name of the item, so that they are found
+ * without reading every number; the values themselves are written as any other.
  */
 #include "warehouse/stock/stock_sheets.h"
 
@@ -23,6 +25,31 @@
 
 // The heading colour of the templates, for the headings the program adds.
 constexpr unsigned kHeadingFill = 0xE3F2F2;
+// The colour of a balance below zero and of the name of the item that has one.
+constexpr unsigned kNegativeFill = 0xF8CBAD;
+
+// The cell with the item's name: A in the balances sheet, B in the movement sheet, after the group.
+constexpr int kBalancesNameCol = 1;
+constexpr int kMovementNameCol = 2;
+
+// The movement sheet's quantity and amount pairs are numbered 0..3: opening balance, received,
+// issued, closing balance. Only the first and the last are balances.
+constexpr int kOpeningPair = 0;
+constexpr int kClosingPair = 3;
+
+// F, H, J and L.
+constexpr int quantityCol(int pair)
+{
+    return 6 + 2 * pair;
+}
+
+// G, I, K and M.
+constexpr int amountCol(int pair)
+{
+    return quantityCol(pair) + 1;
+}
+
+static_assert(amountCol(kClosingPair) == kMovementColumns);
 
 QString dateText(const QDate &date)
 {
@@ -42,6 +69,48 @@
 QVariant quantity(Money value)
 {
     return value.isZero() ? QVariant() : QVariant(value.toDouble());
+}
+
+// Fills the cell when its value is below zero; true when it did.
+bool markNegative(XlsxSheet &sheet, int row, int col, Money value)
+{
+    if (!value.isNegative())
+        return false;
+    sheet.setFill(XlsxRange::cell(row, col), kNegativeFill);
+    return true;
+}
+
+// Both cells are checked on their own: a small quantity can have an amount that rounds to zero.
+bool markNegativePair(XlsxSheet &sheet, int row, int pair, Money count, Money amount)
+{
+    const bool countMarked = markNegative(sheet, row, quantityCol(pair), count);
+    const bool amountMarked = markNegative(sheet, row, amountCol(pair), amount);
+    return countMarked || amountMarked;
+}
+
+// Marks the negative balances of one item of the balances sheet. columnOf gives the offset of a
+// warehouse among the warehouse columns; a warehouse with no column has no cell to mark.
+void markBalancesRow(XlsxSheet &sheet, int row, const DateBalanceRow &item,
+                     const std::unordered_map<Id, int> &columnOf, int totalCol)
+{
+    bool marked = markNegative(sheet, row, totalCol, item.itogo);
+    for (const auto &[sklad, balance] : item.warehouses) {
+        const auto found = columnOf.find(sklad);
+        if (found != columnOf.end() && markNegative(sheet, row, kBalancesFirstCol + found->second, balance))
+            marked = true;
+    }
+    if (marked)
+        sheet.setFill(XlsxRange::cell(row, kBalancesNameCol), kNegativeFill);
+}
+
+// Marks the negative opening and closing balances of one item of the movement sheet. What was
+// received and issued is turnover, not a balance, and stays plain.
+void markMovementRow(XlsxSheet &sheet, int row, const MovementRow &item)
+{
+    const bool openingMarked = markNegativePair(sheet, row, kOpeningPair, item.ow, item.owAmount);
+    const bool closingMarked = markNegativePair(sheet, row, kClosingPair, item.oi, item.oiAmount);
+    if (openingMarked || closingMarked)
+        sheet.setFill(XlsxRange::cell(row, kMovementNameCol), kNegativeFill);
 }
 
 } // namespace
@@ -137,6 +206,7 @@
         values << item.itogo.toDouble();
         // Pre-incrementing puts the first item directly under the heading row.
         sheet.setRowValues(++row, 1, values);
+        markBalancesRow(sheet, row, item, columnOf, totalCol);
     }
     // Borders run from the heading row to the last item row, across A to the total column.
     sheet.setBorders({kBalancesHeadingRow, 1, row, totalCol});
@@ -162,6 +232,7 @@
         for (int i = 0; i < 4; ++i)
             values << quantity(quantities[i]) << quantity(amounts[i]);
         sheet.setRowValues(++row, 1, values);
+        markMovementRow(sheet, row, item);
     }
     // The totals row follows the last item, or sits at kMovementFirstRow when there are no rows.
     ++row;
@@ -170,7 +241,10 @@
     const Money totals[] = {movement.owSum, movement.plusSum, movement.minusSum, movement.oiSum};
     // Totals go through setNumber rather than quantity, so a zero total is still printed.
     for (int i = 0; i < 4; ++i)
-        sheet.setNumber(row, 7 + 2 * i, totals[i].toDouble());
+        sheet.setNumber(row, amountCol(i), totals[i].toDouble());
+    // As in the item rows, only the opening and closing sums are balances.
+    markNegative(sheet, row, amountCol(kOpeningPair), movement.owSum);
+    markNegative(sheet, row, amountCol(kClosingPair), movement.oiSum);
     sheet.setBold({row, 1, row, kMovementColumns});
     sheet.setBorders({kMovementFirstRow - 1, 1, row, kMovementColumns});
 }
